The parser accepts text that is not in the grammar it is written for. It reads any four characters starting with t as true, takes any unknown character as an opening brace, and does not notice missing commas, trailing commas, a wrong character in place of a colon, leading zeros, integers above 2147483647, escapes or control characters in strings, or text left after the top-level value. If generator and parser ever disagree, the benchmark prints a meaningless checksum. Such text should end the run with a message on stderr giving line, column and what was expected, plus a failure status. Output for generated text must stay the same.

The header comment says that the parser expects exactly what the generator writes, and the parser relies on that without checking it. Wherever the grammar allows only one character, the code steps over that position without looking at it. This works as long as `put_value` and `parse_value` agree. If they stop agreeing, for instance because someone adds a new kind of value to the generator only, the program can still finish and print a checksum for a tree that does not match the text.

The weakest spot is the `default` label in `parse_value`. Its own comment says that whatever matched no case above is taken as the opening brace of an object. So the minus sign in `[-5]` begins an object, and the code then looks for member names in the digits that follow. The cause is that the label does two jobs, the real brace and everything unknown. I want `case '{'` for the object and a `default` that only rejects.

The case for `t` has the same fault on a smaller scale. It adds 4 to `pos` and returns `&lit`, so `tree` counts as true just as `true` does. The colon is also taken on trust: after the name and a `skip`, the code does a bare `pos++`. With `{"a"=1}`, the equals sign is stepped over as if it were a colon, and the member `a` gets the value 1.

Commas are optional today. After an item or a member, the code skips white space and steps over a comma if there is one, but the `if` has no other branch. The text `{"a": 1 "b": 2}` therefore gives two members, because the loop only asks whether the current character is a closing brace. A trailing comma as in `{"a": 1,}` passes as well, since the comma is consumed and the loop then sees the brace and ends.

Integers have an edge of their own. The loop computes `n * 10 + text[pos++] - '0'` in 32 bits from left to right, so the character code is added before `'0'` is taken away. For 2147483647 the last step is 2147483640 plus 55, which already overflows, although the final value would fit. For 2147483648 the value cannot fit at all. Signed overflow is undefined in C, so neither input has a dependable result now.

I could have `parse_value` return NULL on bad text and let the callers pass that upwards. That needs a test after each recursive call and code to release half-built arrays and members, which is a lot of machinery for a program that has nothing useful to do after a bad parse. Ending the process at the point of the error is simpler, and `exit` is already available through `stdlib.h`. So one function, `fail`, reports the position and exits with status 1.

A bare offset would be awkward in a text of about two million bytes, so `fail` walks from the start of the text to `pos` and counts lines and columns, both from 1. That walk is slow, but it happens at most once per run, just before the exit. Keeping a running line count in `skip` would make the report cheap and every successful parse dearer, which is the wrong trade for a program that exists to repeat successful parses.

Two small helpers carry most of the checks. `expect` compares a fixed word with the text at `pos` and steps over it only if all of it matches, so it serves `true`, the colon and the opening quote alike. It stops at the first difference, and the reported position is the start of the word. `next_item` handles what follows an item or a member: a comma with something after it, or the closing character. Arrays and objects differ only in that character, so it is the parameter.

On `{"a": 1 "b": 2}`, the new lines read the first member, skip to the quote before `b` and find neither a comma nor a closing brace. The message is then `json: line 1 column 9: expected a comma or the closing bracket`. On `[-5]`, the minus sign reaches the new `default`, which gives `json: line 1 column 2: expected a value`. For `{"a"=1}`, the complaint is at column 5, where the colon should be.

For integers, I compare before multiplying: `n` must not exceed `(INT32_MAX - d) / 10`, where `d` is the digit as a number. With 2147483647, `n` is 214748364 and `d` is 7, so the limit is 214748364 and the number is accepted without any overflow. With 2147483648, `d` is 8, the limit drops to 214748363, and the number is rejected. A zero followed by another digit is rejected first, so `007` no longer reads as 7, while a single `0` stays valid.

The string scan ends at nothing but a quote. The supported strings have no escapes, so a backslash would be copied as an ordinary character, and an escaped quote would end the string too early. I reject a backslash and any character below a space. The second test also catches the 0 that `generate` probably writes after the text, so an unfinished string is reported as such. The cast to `unsigned char` matters, because plain `char` may be signed and bytes above 127 would otherwise look like control characters.

The last gap is in `main`. It calls `parse_value` and goes straight on to `sum`, so `[1] x` would count as a complete parse. After the parse, I skip white space and require `pos` to equal `len`. The loop sets `pos` back to 0 before each pass, so moving it over trailing space has no effect on the next one.

These checks have a price, because they run in each pass. The string scan gains two comparisons per character, and each integer digit gains a subtraction and a division by a constant. I accept that, since a parser that ignores its grammar is a poor subject for timing, but times taken before and after should not be compared directly. If the same parser exists in another language for comparison, it still has to be checked whether it should validate as much.

A test should first pin down that the normal run prints the same line as before, since the generator is untouched and its text is inside the grammar. Then it should put short texts in place of the generated one: the examples above, `[tree]`, `[7,]`, `[2147483647]` and `[2147483648]`, an unfinished string and an empty text. Each malformed one should end with status 1 and the right column, and `[2147483647]` should be accepted. Empty arrays and objects deserve a case too, because `next_item` must not be reached for them.

@@ -5,8 +5,10 @@
 
 /* Generates about SIZE bytes of random JSON once, then PASSES times parses it into a heap tree,
    sums the tree and frees it. put_value and parse_value recurse over the same grammar, and the
-   parser expects exactly what the generator writes: strings without escapes, unsigned integers,
-   true, arrays and objects. The text, the read position and the random seed are shared statics, so
+   parser takes only this part of JSON: strings without escapes or control characters, unsigned
+   integers up to 2147483647 without leading zeros, true, arrays and objects. Any other text ends
+   the program with a message and status 1. The text, the read position and the random seed are
+   shared statics, so
    pos must go back to 0 before a parse. */
 #define SIZE 2000000
 #define PASSES 12
@@ -143,14 +145,58 @@
     pos++;
 }
 
+/* Reports that the text at pos is not what the grammar asks for, and ends the program. Line and
+   column count from 1 and are worked out only here, so a good parse does not pay for them. */
+static void fail(const char *expected) {
+  int32_t line = 1, column = 1, i;
+  for (i = 0; i < pos; i++) {
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  fprintf(stderr, "json: line %ld column %ld: expected %s\n", (long)line, (long)column, expected);
+  exit(1);
+}
+
+/* Steps over word, which must stand at pos. */
+static void expect(const char *word) {
+  int32_t i;
+  for (i = 0; word[i] != 0; i++)
+    if (text[pos + i] != word[i])
+      fail(word);
+  pos += i;
+}
+
+/* Steps from the end of an item to the start of the next one, or to the closing bracket end, which
+   is left for the caller. A comma must have another item after it. */
+static void next_item(char end) {
+  skip();
+  if (text[pos] == ',') {
+    pos++;
+    skip();
+    if (text[pos] == end)
+      fail("an item after the comma");
+  } else if (text[pos] != end) {
+    fail("a comma or the closing bracket");
+  }
+}
+
 static char *parse_string(void) {
   int32_t start, i;
   char *s;
+  expect("\"");
   /* start is the first letter after the quote. For "ab" the scan stops 2 further on and 3 bytes
      are allocated, one for the final 0. The caller owns the copy. */
-  start = ++pos;
-  while (text[pos] != '"')
-    pos++;
+  start = pos;
+  while (text[pos] != '"') {
+    /* The final 0 of the text counts as a control character, so an open string ends here too. */
+    if (text[pos] == '\\' || (unsigned char)text[pos] < ' ')
+      fail("a plain character or the closing quote");
+    pos++;
+  }
   s = alloc(pos - start + 1);
   for (i = 0; i < pos - start; i++)
     s[i] = text[start + i];
@@ -168,8 +214,16 @@
     Number *num = alloc(sizeof *num);
     num->base.kind = Num;
     n = 0;
-    while (text[pos] >= '0' && text[pos] <= '9')
-      n = n * 10 + text[pos++] - '0';
+    if (text[pos] == '0' && text[pos + 1] >= '0' && text[pos + 1] <= '9')
+      fail("a number without leading zeros");
+    while (text[pos] >= '0' && text[pos] <= '9') {
+      int32_t d = text[pos] - '0';
+      /* Tested before the step, because n * 10 + d itself could overflow. */
+      if (n > (INT32_MAX - d) / 10)
+        fail("a number up to 2147483647");
+      n = n * 10 + d;
+      pos++;
+    }
     num->n = n;
     return &num->base;
   }
@@ -180,7 +234,7 @@
     return &str->base;
   }
   case 't':
-    pos += 4;
+    expect("true");
     return &lit;
   case '[': {
     Array *arr = alloc(sizeof *arr);
@@ -200,17 +254,12 @@
         arr->cap = 2 * arr->n;
       }
       arr->items[arr->n++] = parse_value();
-      skip();
-      if (text[pos] == ',') {
-        pos++;
-        skip();
-      }
+      next_item(']');
     }
     pos++;
     return &arr->base;
   }
-  /* Whatever matched no case above is taken as the opening brace of an object. */
-  default: {
+  case '{': {
     Object *obj = alloc(sizeof *obj);
     obj->base.kind = Obj;
     obj->first = obj->last = NULL;
@@ -220,8 +269,8 @@
       Member *m = alloc(sizeof *m);
       m->name = parse_string();
       skip();
-      /* Steps over the colon; parse_value skips the space after it. */
-      pos++;
+      /* parse_value skips the space after the colon. */
+      expect(":");
       m->value = parse_value();
       m->next = NULL;
       if (obj->first == NULL)
@@ -229,15 +278,16 @@
       else
         obj->last->next = m;
       obj->last = m;
-      skip();
-      if (text[pos] == ',') {
-        pos++;
-        skip();
-      }
+      next_item('}');
     }
     pos++;
     return &obj->base;
   }
+  /* No value starts with this character, or the text has ended. */
+  default:
+    fail("a value");
+    /* Not reached, because fail does not return. */
+    return NULL;
   }
 }
 
@@ -309,6 +359,10 @@
   for (k = 1; k <= PASSES; k++) {
     pos = 0;
     tree = parse_value();
+    /* The one top-level value must be the whole text. */
+    skip();
+    if (pos != len)
+      fail("the end of the text");
     check = (check + sum(tree)) % 1000000;
     drop(tree);
   }
